An application can create a swapchain with VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR and a list of view formats, for example to render through an SRGB view of a UNORM image. On an emulated display the request is silently dropped: the images are made without mutable formats, so such views are invalid. The images should honour the flag and the format list. Swapchains created without the flag should behave as before.

createImage builds each swapchain image from a value-initialised VkImageCreateInfo and copies fields such as imageFormat over from the swapchain's create-info. It never looks at info.flags or info.pNext, so imageInfo.flags stays 0 and imageInfo.pNext stays null whatever the application asks for. With a real swapchain, VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR means that the images behave as if they were created with VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT and VK_IMAGE_CREATE_EXTENDED_USAGE_BIT. Here the swapchain is emulated with ordinary images, so the layer has to set those bits itself. Nothing fails at creation. The trouble only appears when the application makes a view in another format, which is invalid usage on an image without the mutable bit.

The fix belongs where the image is described, so I translate the swapchain flag into the two image flags there and chain a VkImageFormatListCreateInfo. Refusing the flag would be simpler, but it would reject a legitimate request that ordinary images can serve. Forwarding info.pNext as it stands would be shorter, but that chain may also hold structures that extend only a swapchain's create-info and are not valid on an image. I therefore look for the format list by its sType and build a fresh structure with a null pNext, which takes over only viewFormatCount and pViewFormats.

Take a swapchain in VK_FORMAT_B8G8R8A8_UNORM with the flag set and a list holding that format and VK_FORMAT_B8G8R8A8_SRGB. Today its images get flags 0 and no format list, so an SRGB view of them is invalid. With the change they get both image flags, 0x108 together, and a chained list with viewFormatCount 2 pointing at the application's own array. The same swapchain without the flag keeps flags 0 and a null pNext, even if its chain carries a format list, because the chain is only searched when the flag is set.

Lifetime needs some care. The copied list is a local variable of createImage, declared outside the if block, so it is still alive when next.createImage reads it through imageInfo.pNext. The array behind pViewFormats belongs to the application and only has to last for the creation call. Vulkan requires a format list alongside the swapchain flag. If an application leaves it out anyway, the chained structure has a count of 0, which tells the driver nothing about the view formats and is harmless. Whether every driver accepts these flags for the images this layer makes still has to be checked, though for the usual 8-bit colour formats it probably does.

A test should create a swapchain with the flag and the two formats above, then check that the image create-info reaching the driver has both bits and the two formats in order. Putting another structure ahead of the list in the swapchain's chain would show that the search walks past it and does not pass it on. A second case without the flag should pin flags 0 and a null pNext.

@@ -18,6 +18,28 @@
 #include <stdexcept>
 
 namespace TeskVulkanLayer {
+
+namespace {
+
+// The view formats the application listed for its swapchain, in a structure of its own: the rest
+// of the swapchain's chain may not be valid on an image. Empty when it listed none. The formats
+// themselves stay in the application's array.
+VkImageFormatListCreateInfo viewFormatList(const VkSwapchainCreateInfoKHR& info) {
+    VkImageFormatListCreateInfo list{};
+    list.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO;
+    for (auto entry = static_cast<const VkBaseInStructure*>(info.pNext); entry;
+         entry = entry->pNext) {
+        if (entry->sType != VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO)
+            continue;
+        const auto* listed = reinterpret_cast<const VkImageFormatListCreateInfo*>(entry);
+        list.viewFormatCount = listed->viewFormatCount;
+        list.pViewFormats = listed->pViewFormats;
+        break;
+    }
+    return list;
+}
+
+} // namespace
 
 DisplaySwapchain::DisplaySwapchain(DeviceState& device, const DisplaySurface& surface)
     : device_(device)
@@ -61,6 +83,14 @@
     const VkDevice device = device_.handle();
     VkImageCreateInfo imageInfo{};
     imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    // A mutable-format swapchain promises images that allow views in the listed formats, and usages
+    // that only some of those formats support. The list must outlive the createImage call below.
+    VkImageFormatListCreateInfo viewFormats{};
+    if (info.flags & VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR) {
+        viewFormats = viewFormatList(info);
+        imageInfo.pNext = &viewFormats;
+        imageInfo.flags = VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT | VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
+    }
     imageInfo.imageType = VK_IMAGE_TYPE_2D;
     imageInfo.format = info.imageFormat;
     imageInfo.extent = {info.imageExtent.width, info.imageExtent.height, 1};
